When a record bounds check on a damaged document fails, or an oversized-document case fails, the output doesn't say which bound, record or case broke. Make these failures identify themselves and show the offending numbers, so they can be diagnosed without a debugger.

Two loops here report too little when a check fails. In the damaged-document loop, three conditions share one ASSERT_TRUE and two share the next, and both stream only the text t. A failure therefore says that a compound expression is false, without the record number n, the offsets or the bound that was broken. In the oversized-document loop, the ParseDocument check streams c.result. That is useful for a refused case, but prints nothing when the expected result is empty, and the result comparison after it has no message of its own.

For the bounds, I give each comparison its own ASSERT_GE or ASSERT_LE, because those macros print both operands. Streaming all the numbers after the existing ASSERT_TRUE calls would also work, but the reader would still have to redo the arithmetic to find the broken bound. A SCOPED_TRACE carries the iteration, the record, its parent and the text, so the five checks need not repeat them. For the other loop, a SCOPED_TRACE before the parse covers the checks that follow in the same pass. It must not print the whole of c.text, which can be very long in a test of oversized documents, so it gives the length, the first 12 bytes and the expected result.

Take a record with start 5 and length 10 in a 12-byte text. At present the output is the text and a false condition; afterwards it shows 15 against 12 for the end-of-text bound, under a trace naming the record. Likewise, if a case with text "<a/>" and an empty expected result is refused, the ParseDocument check now shows only false against true. With the trace it also says "4 bytes opening with <a/>, expected result ''".

The checks must stay as strict as they are. The five comparisons are the same conditions in the same order, and the first failure still ends the test. substr(0, 12) is safe for texts shorter than 12 bytes, since it stops at the end of the string. The traces are built on passing runs too, but they are short strings, so the cost is probably negligible.

@@ -235,7 +235,11 @@
     // message, with no byte count.
     doc.m_result.Empty();
     doc.m_doc_text = CString(c.text.data(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(doc.ParseDocument(), c.parsed) << c.result;
+    // The texts are too long to print whole, so a failing case is told by its length, its first bytes
+    // and the result it expects.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes opening with " + c.text.substr(0, 12) +
+                 ", expected result '" + c.result + "'");
+    EXPECT_EQ(doc.ParseDocument(), c.parsed);
     EXPECT_EQ(Bytes(doc.m_result), c.result);
     if (!c.parsed) {
       // A refused document keeps only record 0, so a name lookup finds nothing and returns 0.
@@ -334,9 +338,17 @@
     for (int n = 1; n < doc.GetRecordCount(); ++n) {
       const CXmlDoc::ElemRecord* r = doc.GetRecord(n);
       const CXmlDoc::ElemRecord* p = doc.GetRecord(r->parent);
+      // The trace names the record, and each bound is a check of its own, so a failure shows which
+      // bound broke and both of its values.
+      SCOPED_TRACE("iteration " + std::to_string(iter) + ", record " + std::to_string(n) + " with parent " +
+                   std::to_string(r->parent) + " in " + t);
       // Every record must lie within the text, and its start tag within the record.
-      ASSERT_TRUE(r->start >= 0 && r->start + r->length <= len && r->StartTagLength() <= r->length) << t;
-      ASSERT_TRUE(r->start >= p->start && r->start + r->length <= p->start + p->length) << t;
+      ASSERT_GE(r->start, 0);
+      ASSERT_LE(r->start + r->length, len);
+      ASSERT_LE(r->StartTagLength(), r->length);
+      // It must also lie within its parent.
+      ASSERT_GE(r->start, p->start);
+      ASSERT_LE(r->start + r->length, p->start + p->length);
     }
     int root = doc.GetRecord(0)->first_child;
     // Without a root there is nothing to edit.
